The month boundary scenario spends most of its running time waiting for simulated time to pass, and part of that wait proves nothing. It starts at 23:04, although the period running at start-up only has to be partial, so many simulated minutes go by before the first save at 23:30. Make the scenario finish sooner in real time. Start-up must keep at least the real time it has today before that first period ends, and the fast part of the run must not get any faster. Keep every existing check, with the start-up period's upper limit following the shorter partial period.

The cost of this test is the simulated clock, not the code around it. `Launch` starts the clock at 23:04 with a speed of 60, and once start-up is over `SpeedUp(Speed)` raises the speed to 300. The test then waits until the period ending at 00:30 is saved. From 23:04 to 00:30 is 86 simulated minutes, of which only the last hour, from 23:30 on, covers the two full periods the test is about. The part before 23:30 only has to produce a partial period with flag 0.

The early start has a reason, though. At a speed of 60, the 26 simulated minutes up to 23:30 are 26 real seconds, and start-up has to fit into them or the `ASSERT_LT` on `Clock()` fails. Simply starting later at the same speed would take that margin away and make the test fail on a loaded machine. The margin is the quotient of two numbers, so I can shorten the simulated part by lowering the start-up speed at the same time. With a speed of 20 and 27 real seconds allowed, the start moves to 540 simulated seconds before 23:30, which is 23:21. Start-up then has one real second more than today.

Suppose start-up takes 5 real seconds. Today the clock then stands at 23:09, and the remaining 81 simulated minutes take 16.2 seconds at 300, so the two phases come to 21.2 seconds. With the new start the clock stands at 23:22:40, the remaining 4040 simulated seconds take about 13.5 seconds, and the two phases come to about 18.5 seconds. The gain is a little under three seconds, and it shrinks slowly as start-up gets longer, because a slower clock also covers less simulated time during start-up.

The obvious alternative is to raise `Speed`. I leave it at 300. A scan is due every 10 simulated seconds, which is already about 33 real milliseconds at that speed, and a faster clock would leave the monitor and the host less real time per scan. That could make saves later and the tolerance wider, and it might upset communication in ways this test is not about. Moving the clock forward by hand in the middle of the run is worse still, because the quantities depend on the time between scans. A slower start-up phase does have one cost: if start-up contains waits in simulated time, they take three times as long in real time. Such waits are probably short, but that is worth checking on a real run.

The start time also appears in the upper limit for the start-up record, as `26 * 60` with a comment naming 23:04. If I left it alone, the test would still pass but the limit would be far too generous. With a `gap` of 10 seconds the present limit is 240 * 1575 / 3600, which is 105. Computed from the new start it is 240 * 555 / 3600, which is 37. A monitor that credited the whole half hour would give 120 and fails either limit, but the new one also catches smaller excesses.

To keep these numbers from drifting apart, I derive them from one place. The two period ends follow from December's first midnight and the period length, and the start follows from the first period end and the start-up allowance. The wait, the `SaveLateness` call and the upper limit then use those same values. The period ends still come out as 23:30 and 00:30, so the tolerance for the two full periods is computed as before.

The other checks keep their meaning. The run is now 69 simulated minutes, which allows up to about 414 scans at 10 seconds each, still far above the 50 that the test requires. The start-up record must still be greater than zero and carry flag 0, and 23:21 lies in the same period 47 as 23:04. No new case is needed, since the existing assertions with the tighter limit already pin down what matters.

@@ -5,7 +5,12 @@
 namespace scenario {
 namespace {
 
+// Start-up runs on a slow clock: the real time it needs then takes few simulated minutes, and
+// fewer are left to wait through before the month's last period.
+constexpr int StartUpSpeed = 20;
+constexpr int StartUpSeconds = 27;  // real time allowed for start-up
 constexpr double Speed = 300;
+constexpr int PeriodSeconds = 1800;
 constexpr int ScanSeconds = 10;
 constexpr double Rate = 240;  // 120 a half hour
 
@@ -14,13 +19,18 @@
 TEST_F(MonthBoundary, LastPeriodStaysInItsMonthAndTheNextMonthGetsANewFile) {
     const Seconds november = At(2026, 11, 1, 0, 0);
     const Seconds december = At(2026, 12, 1, 0, 0);
+    // The period running at start-up ends at 23:30, December's first one at 00:30. The start,
+    // 23:21, is as late as the time allowed for start-up lets it be.
+    const Seconds startUpEnd = december - PeriodSeconds;
+    const Seconds runEnd = december + PeriodSeconds;
+    const Seconds start = startUpEnd - StartUpSeconds * StartUpSpeed;
     ASSERT_NO_FATAL_FAILURE(
-        Launch(At(2026, 11, 30, 23, 4), 60, OneMeterSite("Month", "Feeder", Rate), RateTagSetup("Feeder"), "Mon", ScanSeconds));
-    ASSERT_LT(Clock(), At(2026, 11, 30, 23, 30)) << "start-up took the whole first period";
+        Launch(start, StartUpSpeed, OneMeterSite("Month", "Feeder", Rate), RateTagSetup("Feeder"), "Mon", ScanSeconds));
+    ASSERT_LT(Clock(), startUpEnd) << "start-up took the whole first period";
     ASSERT_TRUE(SpeedUp(Speed));
     EXPECT_FALSE(fs::exists(StoreFileLocal("Mon", december))) << "December's file before December";
     // Past the save of December's first period.
-    ASSERT_TRUE(WaitSaved(At(2026, 12, 1, 0, 30), 60s));
+    ASSERT_TRUE(WaitSaved(runEnd, 60s));
     ASSERT_NO_FATAL_FAILURE(StopHost());
 
     // A period's quantity spans from the scan that saved the one before to the scan that saves
@@ -28,7 +38,7 @@
     // seconds for whole-second stamps and the moment between reading and saving.
     const std::vector<Seconds> stamps = ScanStamps();
     ASSERT_GT(stamps.size(), 50u);
-    const Seconds gap = SaveLateness(stamps, At(2026, 11, 30, 23, 30), At(2026, 12, 1, 0, 30), 1800, ScanSeconds);
+    const Seconds gap = SaveLateness(stamps, startUpEnd, runEnd, PeriodSeconds, ScanSeconds);
     const double tolerance = Rate * (gap + 10) / 3600.0;
 
     const StoreRecords nov = Records(StoreFile("Mon", november));
@@ -45,7 +55,8 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(startUp->Flag, 0);
     EXPECT_GT(startUp->Values[0], 0.0);
-    EXPECT_LT(startUp->Values[0], Rate * (26 * 60 + gap + 5) / 3600.0);  // at most 23:04 to 23:30
+    // At most from the start to the period's end, 23:21 to 23:30.
+    EXPECT_LT(startUp->Values[0], Rate * (startUpEnd - start + gap + 5) / 3600.0);
     EXPECT_EQ(last->Flag, 1);
     EXPECT_NEAR(last->Values[0], Rate / 2, tolerance);
     nov.ExpectEmptyBut({{"2026-11-30", 47}, {"2026-11-30", 48}});
